The configuration dialog tests never have the real module accept a fully edited dialog with the proxy on, so a proxy setting that is saved or read back wrongly could go unnoticed. We want coverage that the period, the proxy box, the NTLM box, the server, the user and the password, once accepted in the module, appear in its next dialog and again after a restart, also when the proxy is then switched off. Cancelling when the store already holds values should be shown to leave them alone, and a dialog opened after any accepting exit should show the accepted values.

The gap lies between two things the tests can already do. `edit_everything` changes the fields in a dialog, and `restart_module` gives a module that reads the store afresh. What is missing is a check that joins them for the whole dialog: edit the fields in the module's own dialog, accept, and look at what a later dialog shows. If the server name and the user name were saved under each other's keys, or the NTLM box were not read back, a count of the stored keys alone would not reveal it.

The obstacle is the starting state. `edit_everything` begins with `click_line(period, 2)` and then clicks the NTLM box, so it assumes that the proxy rows are enabled. In a module with an empty store, `use_proxy` has its default of false, and the rows are disabled. The clicks on those rows then probably do nothing, and the typed texts do not reach the fields they are meant for. The helper's comment, which says it changes every field the dialog shows, is also not quite right, because the helper never touches the proxy box.

So I give `edit_everything` an optional argument, `tick_proxy_first`, which defaults to false. Existing calls keep queueing exactly the same steps. With true, a click on the proxy box comes first, and the remaining steps then work on enabled rows. I prefer this to a second helper with its own list of edits, because two lists of the same texts would drift apart. I also prefer it to always clicking the box, because a test that starts with the box ticked would then clear it and grey out the rows before editing them.

A concrete case shows the difference. The module starts with an empty store, so the period is 1, the proxy box is clear and the NTLM box is clear. With the present steps, the period becomes 2, but the server is still the default one when the user accepts. With `edit_everything(true)`, the box is ticked, the NTLM box goes from clear to ticked, and the server becomes `new.example:3128`. Accepting then gives the module a set of values that all differ from its defaults.

Several tests need to compare a later dialog with those edits, so the comparison belongs in one function, `expect_edited_fields`. It checks list position 2, the ticked NTLM box and the three new texts. The state of the proxy box is a parameter, because the same texts must also appear with the proxy off. From that parameter the function checks both the box and whether the rows are enabled, using the existing `proxy_rows_enabled`.

Looking at the module's dialog without changing it is also a repeated sequence: queue a callback, queue Esc, call `configure_plugin`. I put it into `look_at_dialog` beside `restart_module`. It also checks that exactly one more dialog was shown and that no steps are left over. That matters because the expectations live in a callback: if the dialog never opened, the callback would never run and the test would pass without having looked at anything.

The end-to-end test accepts the edits and expects seven stored keys. It then looks at the dialog twice, first in the same module and then after a restart. The first look shows that the running module holds the accepted values. The second depends on the save and the load agreeing about each field. I compare what the user sees rather than the stored type of each value, since the tests should not fix how a check box is represented in the store when nothing else asks for it.

The same test then clears the proxy box, accepts and restarts again. The expected result is a clear box and disabled rows that still hold `new.example:3128`, `new user` and `new password`. This is the case where a save could plausibly skip the proxy fields because the proxy is off, and the user would lose the details needed to switch it back on. As far as I know, `save_global_settings` writes every field, so this should hold with the program as it stands.

Cancelling needs a case of its own. The comment above `global_keys` says that none of the names may exist after a cancelled dialog, which describes a store that was empty beforehand. A user who has already saved settings is in a different position: the risk is not that new keys appear but that old values are overwritten. I therefore put a period of 0 and the server `stored.example:8080` into the store before a restart, edit the fields, and leave with Esc.

Afterwards the store must still hold the number 0 and that server text, and still only two of the seven names. If the cancelled edits had been written, the period would be 2, the server would be `new.example:3128`, and more names would exist. I then open the dialog again in the same module, because the store could be intact while the module's memory kept the cancelled values. The proxy and NTLM boxes must be clear there as well. Because this test leaves two names in the store, the comment above `global_keys` has to speak of a cancelled dialog over an empty store.

In `AnyOtherExitAccepts`, the checks near the end compare the fields of `g` directly. I add a second dialog there, which must show the accepted values and is left with Esc, so `configure_dialog` must return false. It runs for each exit in the loop. The proxy box is ticked in this case because `g.use_proxy` stays true, so the parameter is true. The existing check that no steps are left comes after this dialog and therefore covers it too.

One point needs care: toggling a check box only gives a known result from a known state. The end-to-end test ticks the proxy and NTLM boxes starting from the module's defaults, so I keep all accepted proxy changes in the module within that single test and place it last. The cancelling test clicks the same boxes but never accepts, so it leaves nothing behind. Neither test expects anything about the background check, and the last check time stays outside `expect_edited_fields`, because the dialog does not show it.

@@ -24,8 +24,8 @@
 // Indices into the dialog's 15 items as the tests address them; ok and cancel are the last two.
 constexpr std::intptr_t period = 2, use_proxy = 4, ntlm = 5, server = 7, user_name = 9, password = 11, ok = 13,
                         cancel = 14;
-// The seven names stored_global_keys looks for under the store's root key: none may exist after a
-// cancelled dialog, and all seven after an accepted one.
+// The seven names stored_global_keys looks for under the store's root key: a cancelled dialog adds
+// none of them (an empty store stays empty), and all seven exist after an accepted one.
 const char* const global_keys[] = {"chkperiod", "last_chk", "use_proxy", "proxy_use_ntlm",
                                    "proxy_server", "proxy_user", "proxy_passw"};
 
@@ -36,6 +36,18 @@
     for (std::intptr_t i = 5; i <= 11; ++i)
         if (view.item(i).disabled() == enabled) return false;
     return true;
+}
+
+// What a later dialog must show once the edits of edit_everything were accepted. The proxy box is
+// not among those edits, so the caller says how it was left.
+void expect_edited_fields(const UserView& view, bool proxy_on) {
+    EXPECT_EQ(view.item(period).list_pos, 2);
+    EXPECT_EQ(view.item(use_proxy).selected, proxy_on ? 1 : 0);
+    EXPECT_TRUE(proxy_rows_enabled(view, proxy_on));
+    EXPECT_EQ(view.item(ntlm).selected, 1);
+    EXPECT_EQ(view.item(server).text, L"new.example:3128");
+    EXPECT_EQ(view.item(user_name).text, L"new user");
+    EXPECT_EQ(view.item(password).text, L"new password");
 }
 
 // `user` is declared before `core`, so it is already constructed when `core` takes its address.
@@ -60,8 +72,11 @@
         g.proxy_passw = L"old password";
     }
 
-    // Changes every field the dialog shows.
-    void edit_everything() {
+    // Changes every field the dialog shows but the proxy box. The proxy rows take the edits only
+    // while that box is ticked; `tick_proxy_first` ticks it for a dialog that opens with it clear,
+    // as the module's does over an empty store.
+    void edit_everything(bool tick_proxy_first = false) {
+        if (tick_proxy_first) user.click(use_proxy);
         user.click_line(period, 2)
             .click(ntlm)
             .click(server).clear_field().type(L"new.example:3128")
@@ -86,6 +101,16 @@
         farhost::Plugin* plugin = core.host().load_plugin(testing_paths::tarvine_module());
         if (!plugin) throw std::runtime_error("the module did not load again");
         return *plugin;
+    }
+
+    // Opens the module's dialog, lets `check` look at it and leaves it with Esc. The counts make
+    // sure that the dialog was shown, and so that `check` ran.
+    void look_at_dialog(farhost::Plugin& module, const ScriptedFrontend::Callback& check) {
+        const std::size_t shown_before = user.dialogs().size();
+        user.then(check).esc();
+        EXPECT_EQ(core.host().configure_plugin(module), 0);
+        EXPECT_EQ(user.dialogs().size(), shown_before + 1);
+        EXPECT_EQ(user.steps_left(), 0u);
     }
 };
 
@@ -191,6 +216,35 @@
     }
 }
 
+TEST_F(ConfigureDialog, CancellingKeepsWhatTheStoreHeld) {
+    SettingValue every_day;
+    every_day.type = far::FST_QWORD;
+    every_day.number = 0;
+    SettingValue stored_server;
+    stored_server.type = far::FST_STRING;
+    stored_server.text = L"stored.example:8080";
+    core.store_value(L"", L"chkperiod", every_day);
+    core.store_value(L"", L"proxy_server", stored_server);
+    farhost::Plugin& module = restart_module();
+
+    edit_everything(true);
+    user.esc();
+    EXPECT_EQ(core.host().configure_plugin(module), 0);
+    const auto chkperiod = core.stored(L"", L"chkperiod");
+    ASSERT_TRUE(chkperiod);
+    EXPECT_EQ(chkperiod->number, 0u);
+    EXPECT_EQ(core.stored_text(L"", L"proxy_server"), L"stored.example:8080");
+    EXPECT_EQ(stored_global_keys(), 2u);
+
+    // The running module has not kept the cancelled edits either.
+    look_at_dialog(module, [](const UserView& view) {
+        EXPECT_EQ(view.item(period).list_pos, 0);
+        EXPECT_EQ(view.item(use_proxy).selected, 0);
+        EXPECT_EQ(view.item(ntlm).selected, 0);
+        EXPECT_EQ(view.item(server).text, L"stored.example:8080");
+    });
+}
+
 TEST_F(ConfigureDialog, AnyOtherExitAccepts) {
     // Builds an exit that sends DM_CLOSE with the given code straight to the shown dialog's
     // handle. Codes 0, 7 and 12 are neither OK nor Cancel, yet each must accept.
@@ -223,6 +277,9 @@
         EXPECT_EQ(g.proxy_user, L"new user");
         EXPECT_EQ(g.proxy_passw, L"new password");
         EXPECT_EQ(g.last_chk, 99);  // not the dialog's
+        // The next dialog shows what was accepted.
+        user.then([](const UserView& view) { expect_edited_fields(view, true); }).esc();
+        EXPECT_FALSE(tarvine::configure_dialog());
         EXPECT_EQ(user.steps_left(), 0u);
     }
 }
@@ -295,4 +352,22 @@
     EXPECT_EQ(user.dialogs().size(), 2u);
 }
 
+// Every field the dialog shows goes through the store and back.
+TEST_F(ConfigureDialog, TheModuleKeepsEveryEditedFieldAcrossRestarts) {
+    farhost::Plugin& module = core.tarvine();
+    edit_everything(true);
+    user.click(ok);
+    EXPECT_EQ(core.host().configure_plugin(module), 0);
+    EXPECT_EQ(stored_global_keys(), 7u);
+    const auto shows_edits = [](const UserView& view) { expect_edited_fields(view, true); };
+    look_at_dialog(module, shows_edits);
+    farhost::Plugin& restarted = restart_module();
+    look_at_dialog(restarted, shows_edits);
+
+    // With the proxy switched off, its details are still stored for when it is wanted again.
+    user.click(use_proxy).click(ok);
+    EXPECT_EQ(core.host().configure_plugin(restarted), 0);
+    look_at_dialog(restart_module(), [](const UserView& view) { expect_edited_fields(view, false); });
+}
+
 }  // namespace
